The tests for paths of the system's limit or longer put most file calls into one long test, so a failed assertion early on hides what comes after it. Their successful renames and access copies also take two paths over the limit, although the real use is a temporary file over the limit replacing a file at the longest path the system takes. Please break that test up by subject, and cover the mixed case in both directions, with and without write-through. Also cover opening for writing, a contended lock, existing directories, missing files, and renames into unreachable directories.

The test EveryFileCallActsOnTheFileSuchAPathNames starts with creation and reading, goes on through identity, locks, ownership and access copies, then renames, and ends by making a directory. Each part up to the renames leans on variables from the parts before it: the renames use the other file made for the ownership checks, and the ownership checks use the stat buffer declared for the identity check. The parts have different subjects, and only those shared locals tie them together.

This costs something because the test mixes EXPECT with ASSERT. If PlatformFileIdentity returned -1 for such a path, the ASSERT_EQ on it would end the whole test, and nothing would be learnt about locks, renames or directories. I split the test at the points where the subject already changes, and each piece makes the files it needs. The existing assertions stay as they are.

The second weakness is in what the renames are given. In the long test, file, other and moved all come from Create or In, and In expects a size of at least PATH_MAX. So every rename there has both sides over the limit. The reason such paths exist at all is different: a file sits at a path the system still accepts, and the temporary file beside it has a longer name that goes over the limit. There the target of the rename is within the limit and only the source is over it.

That mixture deserves its own test because a two-path call probably has to treat each path separately. An implementation that decided by looking at only one of the two paths would still pass when both are long. I have no sign that the platform layer makes this mistake, and I expect the new checks to pass. They pin down the case that matters most in use.

For the path within the limit I want the exact boundary and not just any short name. PATH_MAX counts the terminating zero, so the longest usable path has PATH_MAX - 1 characters. LongestName computes the name that fills deep_ up to that length. With a deep_ of 3990 bytes and a PATH_MAX of 4096, it gives 104 letters, and the whole path is 3990 + 1 + 104 = 4095 characters. The test asserts that size first, so a later change to the fixture cannot quietly move it off the boundary.

Create cannot make that file today, because it passes the name through In, whose size check would fail at 4095. I move the body into CreateAt, which takes a complete path, and let Create call it with In(name). Existing calls of Create keep their meaning, including the check that the path is over the limit.

The mixed test follows the order of a real replacement. It creates the old file at the longest path and the temporary one beside it, copies access from old to temporary, and then tries both renames that must not replace, which give EEXIST. It checks that both contents are untouched before it asks for a replacing rename. After that the temporary name is gone, the longest path holds "new", and its mode is 0640, which shows that the copied permission bits travelled with the file.

Then it goes the other way. PlatformRename moves the file from the longest path to the long name without replacing, and PlatformRenameByLink brings it back. Now each of the two calls has succeeded at least once across the limit, and PlatformRename has done so in both directions. The body runs once with writeThrough false and once with it true, since the present renames in the long test pass true every time. The final PlatformRemoveFile leaves the directory ready for the second round.

To check contents I add Content, which opens the name relative to fd_ and reads it with plain system calls. PlatformReadFileHead could do the job too, but it is itself one of the calls under test, and a rename check should not depend on it. A file holding "CONtent" comes back as those seven bytes, and the buffer of 32 bytes is ample for the contents used here.

The smaller additions each rest on what the platform headers promise. PlatformOpenFile takes a writable flag, so the first test now opens the file for writing, overwrites three bytes of "content" with "CON" and expects "CONtent". For locks, two separate opens of one file exclude each other even within one process, so a second FileLock gets kBusy while the first holds the file and kLocked after Release. IsNamedBy must also say no: to a neighbouring file, and to the old name once the file has been renamed.

The directory piece gains the refusals. A second PlatformMakeDirectory on the same path gives EEXIST, PlatformOpenFile on it gives EISDIR, and FileLock::Open gives kNotRegular. These matter for long paths because a wrongly handled path could come back as ENAMETOOLONG instead of the real reason.

Missing files get a test of their own, where the directory exists and only the last name does not. Status calls are expected to give ENOENT, PlatformFileIdentity and PlatformReadFileHead give -1, and the lock gives kNoFile with ENOENT in OpenError. PlatformCopyAccess must also name kOpen as the failed step. For the link rename I use a target that does not exist either, so that the result cannot depend on whether source or target is examined first. At the end the existing file still holds "content" and neither missing name has appeared.

The test for the system's reasons calls create, open and remove with unreachable directories, but no call with two paths. I add renames of an existing file into the three bad targets it already builds: the missing directory gives ENOENT, the file used as a directory gives ENOTDIR, and the directory part that is itself too long gives ENAMETOOLONG. I pass writeThrough as false, so no flush comes between the call and the reason for the failure, and then check that the source is still there.

I leave out PlatformChangeDirectory and PlatformResolvedPath. How they treat a path over the limit still has to be checked in the platform layer, and a test should not settle that by guessing. The opening comment does need one more sentence, since the file now also covers calls whose two paths lie on different sides of the limit. No new include is needed, because the added code relies on the system headers and platform headers that the tests already use.

@@ -2,7 +2,8 @@
 // longer whose directory is within it, as the temporary files beside a
 // file at the longest path have: every call acts on the file such a path
 // names, links on the way and at the end count as in a short path, and a
-// failure gives the system's reason for it.
+// failure gives the system's reason for it. Of the two paths of a rename or
+// an access copy, one may be within the limit and the other over it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,8 +62,21 @@
     EXPECT_GE(path.size(), size_t{PATH_MAX});
     return path;
   }
-  std::string Create(const std::string& name, const std::string& bytes) const {
-    const std::string path = In(name);
+  // The name that makes the longest path the system takes: PATH_MAX counts
+  // the terminating zero.
+  std::string LongestName() const { return std::string(PATH_MAX - 1 - (deep_.size() + 1), 'l'); }
+  // The first bytes of a file, read without the calls under test.
+  std::string Content(const std::string& name) const {
+    char bytes[32];
+    const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    EXPECT_GE(count, 0);
+    ::close(fd);
+    return std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+  }
+  std::string Create(const std::string& name, const std::string& bytes) const { return CreateAt(In(name), bytes); }
+  std::string CreateAt(const std::string& path, const std::string& bytes) const {
     const int fd = PlatformCreateExclusive(path.c_str(), 0600);
     EXPECT_GE(fd, 0) << PlatformLastError();
     EXPECT_EQ(PlatformWriteAt(fd, bytes.data(), bytes.size(), 0), bytes.size());
@@ -75,7 +89,7 @@
   int fd_ = -1;
 };
 
-TEST_F(LongPathsTest, EveryFileCallActsOnTheFileSuchAPathNames) {
+TEST_F(LongPathsTest, CreatesOpensAndReadsTheFileSuchAPathNames) {
   const std::string file = Create(kFile, "content");
   EXPECT_TRUE(Exists(kFile));
   EXPECT_EQ(PlatformCreateExclusive(file.c_str(), 0600), kPlatformNoFile);
@@ -91,6 +105,15 @@
   EXPECT_TRUE(PlatformCanOpenForReading(file.c_str()));
   EXPECT_EQ(PlatformSyncFile(file.c_str()), 0);
 
+  const int writable = PlatformOpenFile(file.c_str(), true);
+  ASSERT_GE(writable, 0);
+  EXPECT_EQ(PlatformWriteAt(writable, "CON", 3, 0), 3u);
+  EXPECT_EQ(PlatformCloseFile(writable), 0);
+  EXPECT_EQ(Content(kFile), "CONtent");
+}
+
+TEST_F(LongPathsTest, IdentifiesAndLocksTheFileSuchAPathNames) {
+  const std::string file = Create(kFile, "content");
   FileIdentity identity;
   ASSERT_EQ(PlatformFileIdentity(file.c_str(), identity), 0);
   struct stat st;
@@ -103,10 +126,23 @@
   FileLock lock;
   EXPECT_EQ(lock.Open(file.c_str(), true), FileLock::kLocked);
   EXPECT_TRUE(lock.IsNamedBy(file.c_str()));
+  const std::string beside = Create(kOther, "x");
+  EXPECT_FALSE(lock.IsNamedBy(beside.c_str()));
+  // A second open by such a path meets the lock of the first.
+  FileLock second;
+  EXPECT_EQ(second.Open(file.c_str(), true), FileLock::kBusy);
   lock.Release();
-
-  // Owner, permission bits and access list go from one such path to
-  // another.
+  EXPECT_EQ(second.Open(file.c_str(), true), FileLock::kLocked);
+  // The lock stays with the file when its name changes.
+  ASSERT_EQ(::renameat(fd_, kFile.c_str(), fd_, kToFile.c_str()), 0);
+  EXPECT_TRUE(second.IsNamedBy(In(kToFile).c_str()));
+  EXPECT_FALSE(second.IsNamedBy(file.c_str()));
+}
+
+// Owner, permission bits and access list go from one such path to another.
+TEST_F(LongPathsTest, CopiesAccessFromOneSuchPathToAnother) {
+  struct stat st;
+  const std::string file = Create(kFile, "content");
   const std::string other = Create(kOther, "x");
   ASSERT_EQ(::fchmodat(fd_, kFile.c_str(), 0640, 0), 0);
   FileOwnership ownership;
@@ -126,8 +162,13 @@
   EXPECT_EQ(PlatformProbeAccessCopy(file.c_str(), deep_.c_str(), &step), 0);
   EXPECT_EQ(step, AccessCopyStep::kNone);
   EXPECT_EQ(PlatformProbeOwnership(deep_.c_str(), ownership), 0);
-
-  // Renames: without replacing (refused over a file), with it, by link.
+}
+
+// Renames: without replacing (refused over a file), with it, by link.
+TEST_F(LongPathsTest, RenamesAndRemovesBySuchPaths) {
+  char read[7] = {};
+  const std::string file = Create(kFile, "content");
+  const std::string other = Create(kOther, "x");
   EXPECT_EQ(PlatformRename(other.c_str(), file.c_str(), false, true), EEXIST);
   const std::string moved = In(kToFile);
   EXPECT_EQ(PlatformRename(other.c_str(), moved.c_str(), false, true), 0);
@@ -142,10 +183,19 @@
   EXPECT_EQ(PlatformRemoveFile(file.c_str()), 0);
   EXPECT_FALSE(Exists(kFile));
   EXPECT_EQ(PlatformRemoveFile(file.c_str()), ENOENT);
-
+}
+
+TEST_F(LongPathsTest, MakesADirectoryAtSuchAPath) {
   const std::string made = In(kOther);
   EXPECT_EQ(PlatformMakeDirectory(made.c_str()), 0);
   EXPECT_EQ(PlatformQueryPath(made.c_str()), PlatformPathKind::Directory);
+  // It is refused where a new name or a regular file is wanted.
+  EXPECT_EQ(PlatformMakeDirectory(made.c_str()), EEXIST);
+  EXPECT_EQ(PlatformOpenFile(made.c_str(), false), kPlatformNoFile);
+  EXPECT_EQ(PlatformLastError(), EISDIR);
+  FileLock lock;
+  EXPECT_EQ(lock.Open(made.c_str(), true), FileLock::kNotRegular);
+  EXPECT_FALSE(lock.Held());
 }
 
 // The same names in a shallow directory and in the deep one: every answer
@@ -206,6 +256,73 @@
   }
 }
 
+// A file at the longest path the system takes and the temporary file beside
+// it that is to replace it: one path within the limit, the other over it.
+TEST_F(LongPathsTest, ReplacesAFileAtTheLongestPath) {
+  const std::string name = LongestName();
+  const std::string longest = deep_ + "/" + name;
+  ASSERT_EQ(longest.size(), size_t{PATH_MAX} - 1);
+  for (const bool writeThrough : {false, true}) {
+    SCOPED_TRACE(writeThrough);
+    CreateAt(longest, "old");
+    const std::string temporary = Create(kFile, "new");
+    ASSERT_EQ(::fchmodat(fd_, name.c_str(), 0640, 0), 0);
+    AccessCopyStep step = AccessCopyStep::kNone;
+    EXPECT_EQ(PlatformCopyAccess(longest.c_str(), temporary.c_str(), &step), 0);
+
+    // Unless asked to replace, both files stay as they are.
+    EXPECT_EQ(PlatformRename(temporary.c_str(), longest.c_str(), false, writeThrough), EEXIST);
+    EXPECT_EQ(PlatformRenameByLink(temporary.c_str(), longest.c_str()), EEXIST);
+    EXPECT_EQ(Content(name), "old");
+    EXPECT_EQ(Content(kFile), "new");
+
+    EXPECT_EQ(PlatformRename(temporary.c_str(), longest.c_str(), true, writeThrough), 0);
+    EXPECT_FALSE(Exists(kFile));
+    EXPECT_EQ(Content(name), "new");
+    struct stat st;
+    ASSERT_EQ(::fstatat(fd_, name.c_str(), &st, 0), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // From the longest path to one over the limit, and back by link.
+    EXPECT_EQ(PlatformRename(longest.c_str(), temporary.c_str(), false, writeThrough), 0);
+    EXPECT_FALSE(Exists(name));
+    EXPECT_EQ(PlatformRenameByLink(temporary.c_str(), longest.c_str()), 0);
+    EXPECT_FALSE(Exists(kFile));
+    EXPECT_EQ(Content(name), "new");
+    EXPECT_EQ(PlatformRemoveFile(longest.c_str()), 0);
+  }
+}
+
+// A missing file in a directory that is there: the calls report it as
+// missing, not its path as too long, and make nothing in its place.
+TEST_F(LongPathsTest, ReportsAMissingFileAtSuchAPath) {
+  const std::string file = Create(kFile, "content");
+  const std::string missing = In(kOther);
+  EXPECT_EQ(PlatformOpenFile(missing.c_str(), true), kPlatformNoFile);
+  EXPECT_EQ(PlatformLastError(), ENOENT);
+  EXPECT_EQ(PlatformSyncFile(missing.c_str()), ENOENT);
+  char byte = 0;
+  EXPECT_EQ(PlatformReadFileHead(missing.c_str(), &byte, 1), -1);
+  EXPECT_FALSE(PlatformCanOpenForReading(missing.c_str()));
+  FileIdentity identity;
+  EXPECT_EQ(PlatformFileIdentity(missing.c_str(), identity), -1);
+  PlatformFileFacts facts;
+  EXPECT_EQ(PlatformExamineFile(missing.c_str(), &facts), ENOENT);
+  FileOwnership ownership;
+  EXPECT_EQ(PlatformGetOwnership(missing.c_str(), &ownership), ENOENT);
+  AccessCopyStep step = AccessCopyStep::kNone;
+  EXPECT_EQ(PlatformCopyAccess(missing.c_str(), file.c_str(), &step), ENOENT);
+  EXPECT_EQ(step, AccessCopyStep::kOpen);
+  FileLock lock;
+  EXPECT_EQ(lock.Open(missing.c_str(), true), FileLock::kNoFile);
+  EXPECT_EQ(lock.OpenError(), ENOENT);
+  EXPECT_EQ(PlatformRename(missing.c_str(), file.c_str(), true, true), ENOENT);
+  EXPECT_EQ(PlatformRenameByLink(missing.c_str(), In(kToFile).c_str()), ENOENT);
+  EXPECT_EQ(Content(kFile), "content");
+  EXPECT_FALSE(Exists(kOther));
+  EXPECT_FALSE(Exists(kToFile));
+}
+
 // A missing or unreachable directory gives the system's reason; only a
 // directory part over the limit itself is too long.
 TEST_F(LongPathsTest, FailuresGiveTheSystemsReason) {
@@ -220,6 +337,12 @@
   EXPECT_EQ(PlatformLastError(), ENOTDIR);
   const std::string tooDeep = deep_ + "/" + kOther + "/" + kFile;
   EXPECT_EQ(PlatformRemoveFile(tooDeep.c_str()), ENAMETOOLONG);
+  // The same reasons for the target of a rename, whose source stays.
+  const std::string source = deep_ + "/file";
+  EXPECT_EQ(PlatformRename(source.c_str(), missing.c_str(), true, false), ENOENT);
+  EXPECT_EQ(PlatformRename(source.c_str(), notDirectory.c_str(), true, false), ENOTDIR);
+  EXPECT_EQ(PlatformRename(source.c_str(), tooDeep.c_str(), true, false), ENAMETOOLONG);
+  EXPECT_TRUE(Exists("file"));
   const std::string single(PATH_MAX, 'n');
   EXPECT_EQ(PlatformRemoveFile(single.c_str()), ENAMETOOLONG);
 }
